When a file holds two runs of different, even spacing but its abscissas were rounded to a few decimals, PartsFromPoints often misses the point where the spacing changes. It then interpolates the whole spectrum onto one grid, so measured ordinates are replaced and points of the finer run are lost. A single rounded run is already accepted as uniform. Two rounded runs should be accepted by the same measure and come back as two parts sharing their meeting point, provided their spacings clearly differ. Spectra whose split is found today must keep their present result.

The weakness is in how PartsFromPoints looks for the end of the first run. It advances k only while each step stays within 1% of d0, the first step. Uniform has a different measure: it lets each inner point stray from the straight line between the ends by a hundredth of the spacing. Both say one percent, but two neighbouring points that stray in opposite directions make a step that is off by up to two strays, and d0 itself can be off by one. A run can therefore satisfy Uniform and still stop the step test far too early.

Take the abscissas 0, 0.67, 1.33, 2, 4, 6, 8, which are a spacing of two thirds written with two decimals, followed by a spacing of 2. Here d0 is 0.67 and the next step is 0.66. The difference of 0.01 exceeds the permitted 0.0067, so k stays at 1. Uniform then rejects the range from index 1 to the end, because it mixes both spacings, and the points fall through to the single grid. That grid has a spacing of about 1.333, so the ordinates measured at 0.67 and 6 no longer appear as points, and others are interpolated.

Simply widening the 1% in the existing loop is tempting, but it would change spectra that are split correctly now. Two runs whose spacings differ by only 2% are found today, and a looser loop would run past their meeting point. I therefore keep the present search as the first try, and make a second one only when the first yields no valid split. Whatever comes out as two parts today still comes out the same way, and the second try can only affect points that would otherwise be resampled.

The second search compares each step with the mean step from the first point to the current one. The rounding error in that mean shrinks as the run grows, whereas an unlucky first step would bias every comparison. The limit follows from Uniform: within a run it accepts, a step is off by at most two strays and the mean by at most one, which adds up to three. I allow four, that is 4% of the mean, because the mean can also be slightly smaller than the true spacing. To keep the two limits tied together, the hundredth in Uniform becomes the named constant kMaxStray.

With the example above, the steps 0.66 and 0.67 stay within 4% of the means 0.67 and 0.665, so k reaches 3. The next step is 2 against a mean of about 0.667, and the search stops there. The range 0 to 3 strays by about 0.0033, where about 0.0067 is allowed, and the range 3 to 6 is exact. The result is two parts of four points each that share the abscissa 2, and all seven ordinates are preserved. For 4000 to 2000 by 2 and then by 1, the first try already stops at 2000, so the second search does not run.

The wider step limit does not weaken what counts as a run. Both tries go through the same check, which demands a second run beyond the shared point and applies Uniform to each range as a whole. Slow drift may carry the second search further, but Uniform still rejects it, and the points go to the single grid as before. If the spacings of two rounded runs differ by about 5% or less, the second search can pass the meeting point, and such points are still resampled. I accept that, because the rounding itself then blurs where the change lies.

Both searches make a single pass over the points, so the cost remains linear. Growing the run by calling Uniform for every candidate end would be simpler to justify but quadratic, which is a poor fit for long spectra. The CSV, JCAMP-DX and SPC readers all build their parts through this function, so they gain the behaviour without changes of their own.

A test should pin down the seven-point example: two parts, four ordinates in each, the shared abscissa 2, and untouched ordinates. A falling version of it is worth adding, since the comparisons rely on absolute values. The exact 2 and 1 spacing should still split at 2000, and steadily growing steps should still give one part with as many points as went in.

@@ -2,10 +2,10 @@
  * Converts between a spectrum stored as parts and flat lists of points. PointCount and Flatten
  * walk the parts and skip the first point of every part after the first, because that point
  * repeats the previous part's last one. PartsFromPoints goes the other way: it finds one or two
- * uniform runs that share their meeting point, or else resamples onto one grid. SpectrumValueAt
- * interpolates inside the parts, and FillRangesFromData derives the record's ranges from the
- * flattened points. The shared-point rule must stay the same in both directions, or counts and
- * abscissas drift by one at the split.
+ * uniform runs that share their meeting point, allowing for abscissas rounded in the file, or else
+ * resamples onto one grid. SpectrumValueAt interpolates inside the parts, and FillRangesFromData
+ * derives the record's ranges from the flattened points. The shared-point rule must stay the same
+ * in both directions, or counts and abscissas drift by one at the split.
  */
 #include "formats/Spectrum.h"
 
@@ -39,6 +39,9 @@
 
 namespace {
 
+// How far a point of a uniform run may stray from its place, as a fraction of the spacing.
+constexpr double kMaxStray = 0.01;
+
 // Points lo..hi lie on a uniform grid when none strays from the straight line
 // between the ends by more than a hundredth of the spacing (files written
 // with few decimals still count as uniform).
@@ -51,7 +54,7 @@
     // stray 0.02 from the line.
     const double d = (x[hi] - x[lo]) / static_cast<double>(hi - lo);
     for (std::size_t i = lo + 1; i < hi; ++i)
-        if (std::fabs(x[i] - (x[lo] + d * static_cast<double>(i - lo))) > 0.01 * std::fabs(d))
+        if (std::fabs(x[i] - (x[lo] + d * static_cast<double>(i - lo))) > kMaxStray * std::fabs(d))
             return false;
     return true;
 }
@@ -65,6 +68,34 @@
     // hi is inclusive, hence the +1 on the end iterator.
     p.Y.assign(y.begin() + static_cast<long>(lo), y.begin() + static_cast<long>(hi) + 1);
     return p;
+}
+
+// The last point of the first run when the abscissas were rounded in the file. Each step is
+// compared with the mean step so far, in which the rounding evens out. In a run that Uniform
+// accepts, a step is off by two strays at most and the mean by one, so four leave some room.
+std::size_t RoundedRunEnd(const std::vector<double>& x)
+{
+    std::size_t k = 1;
+    for (; k + 1 < x.size(); ++k) {
+        const double mean = (x[k] - x[0]) / static_cast<double>(k);
+        if (std::fabs((x[k + 1] - x[k]) - mean) > 4 * kMaxStray * std::fabs(mean))
+            break;
+    }
+    return k;
+}
+
+// Makes two parts that share point k, or returns false and leaves parts alone. k + 1 < n demands
+// a second run beyond the shared point, and both runs are checked as a whole so that slow drift is
+// not taken as uniform.
+bool SplitAt(const std::vector<double>& x, const std::vector<double>& y, std::size_t k,
+             std::vector<TSpectrumPart>& parts)
+{
+    const std::size_t n = x.size();
+    if (k + 1 >= n || !Uniform(x, 0, k) || !Uniform(x, k, n - 1))
+        return false;
+    parts.push_back(PartOf(x, y, 0, k));
+    parts.push_back(PartOf(x, y, k, n - 1));
+    return true;
 }
 
 }  // namespace
@@ -105,13 +136,11 @@
     std::size_t k = 1;
     while (k + 1 < n && std::fabs((x[k + 1] - x[k]) - d0) <= 0.01 * std::fabs(d0))
         ++k;
-    // k + 1 < n demands a second run beyond the shared point, and both runs are checked as a whole
-    // so that slow drift is not taken as uniform.
-    if (k + 1 < n && Uniform(x, 0, k) && Uniform(x, k, n - 1)) {
-        parts.push_back(PartOf(x, y, 0, k));
-        parts.push_back(PartOf(x, y, k, n - 1));
-        return true;
-    }
+    // Steps between rounded abscissas can differ from the first one by more than that, so when k
+    // gives no valid split, a second search allows for the rounding: 0, 0.67, 1.33, 2, 4, 6, 8
+    // splits at 2.
+    if (SplitAt(x, y, k, parts) || SplitAt(x, y, RoundedRunEnd(x), parts))
+        return true;
     // Anything else: one uniform grid of as many points, values interpolated.
     TSpectrumPart p;
     p.FirstX = x.front();
